When the agent calls a table function that the simulated JVM does not support, the process aborts with a message that gives just a slot number, such as "JVMPI slot 10". To learn which function that was, a developer has to open the interface header and count members, and for JVMPI the count starts after the version field. The abort message should also name the function, for JVMPI, for the JavaVM table and for the functions of JNI 1.2. The present wording and number should stay, with the name after them. A slot without a known name should still report its number.

The message comes from `unexpected`, which receives the name of a table and a slot number and prints "the agent called %s slot %d, which it must not use" before it aborts. The three templates `failJni`, `failJvmpi` and `failVm` pass on their template argument `N` and nothing else. The number is therefore all that the developer gets, although the useful fact is the function that was called.

Turning the number into a name by hand is slow and easy to get wrong. The JNI table opens with reserved entries and has more than two hundred functions after them. The JVMPI table is short, but its numbers do not start at the beginning of the struct: the constructor begins filling at `NotifyEvent`, so the `version` field does not count. Someone who counts from `version` ends up one function away from the right one.

Two examples show the difference. If the agent calls `RawMonitorNotifyAll`, the present lines print "simulated JVM: the agent called JVMPI slot 10, which it must not use". The new lines print the same sentence followed by " (RawMonitorNotifyAll)". If the agent calls `ThrowNew` through its JNIEnv, the present message says "JNI slot 14", and the new one says "JNI slot 14, which it must not use (ThrowNew)".

I put the name at the end and not next to the number. A death test may match the present sentence, and that is something I still have to check. With the name after the sentence, a pattern that covers the present words up to "must not use" still matches, whereas a name between the number and the comma would break it. The number itself is worth keeping, because it is the only information for a slot that has no name.

The obvious way to store the names is an array of strings in table order, indexed by `N`. I decide against it because nothing would check the order: one missing string would shift every later name, and a wrong name is worse than a bare number. Instead, each entry is a `SlotName` whose slot is computed with `offsetof` from the same member that supplies the text. A misspelt member does not compile, and a name cannot be attached to another member's position.

Writing the member once for both purposes needs the preprocessor, since C++17 has no other way to turn a member name into a string. `SLOT_AT` does that, with a thin wrapper for each table. I undefine all of the macros right after the tables, so they do not leak into the rest of the file.

JNI repeats the same functions for each Java type, and three further macros make use of that: one for the call functions, one for the field accessors and one for the primitive arrays. They paste the type into the member name before `JNI_SLOT` sees it, so the string holds the full name, such as "CallStaticIntMethodV". `Void` appears only among the calls because there are no void fields, and `Object` is left out of the array macro because object arrays have their own functions, which I list individually.

The names cover JNI up to 1.2, the version that the simulation offers to the agent. Members that arrived in later versions depend on which `jni.h` is installed, so naming them could stop the file from compiling against an older one. If such a slot is called, `nameOf` returns null and the message reads exactly as it does today. The same goes for the reserved entries at the start of the JNI and JavaVM tables.

I list supported functions as well as unsupported ones. The constructor replaces the failing function in a supported slot, so that entry is never looked up and costs only a few bytes. In return, the name tables do not depend on what the simulation supports at the moment: when a slot gains or loses a real implementation, nobody has to remember to adjust its name. `NotifyEvent` is the one JVMPI member I leave out, because the constructor sets it to null for the agent to fill in, so its failing function cannot be reached.

Computed positions rule out a wrong name, but not a forgotten one. Two `static_assert` checks deal with that by comparing the number of entries with the size of the table. For JNI, the range from `GetVersion` to `ExceptionCheck` holds 225 functions, and the list must have as many entries. For JVMPI, the list plus `NotifyEvent` must account for all 29 slots after `version`. I do not add a check for the JavaVM table, which has just five functions.

The JVMPI numbering now matters in two places: where the constructor fills the table and where the names compute their slots. If the two used different starting points, the message would pair a number with the wrong name. I therefore introduce `kJvmpiStart` for the offset of `NotifyEvent` and use it in both. Its value equals the expression that the constructor has today, so the same slots are filled as before.

The lookup is a linear search in `nameOf`. It runs once, immediately before the process aborts, so an index or a map would gain nothing. The search allocates no memory, which is welcome in a function that may be entered from any thread and in any state. The tables are `constexpr`, so they do not depend on the order of static initialisation either.

I also keep the message in a single `fprintf` call, with the opening and closing parentheses passed as arguments that are empty when there is no name. Printing the name in a second call would be a little simpler to read. However, the sampler and a test thread can both write to stderr, and output from the other thread could then land in the middle of the sentence. The flush and the `abort` that follow stay as they are.

A test should pin this down with death tests on the function tables. Calling `RunGC` through `jvmpi()` should die with "JVMPI slot 22" and "(RunGC)", which also confirms that counting starts at `NotifyEvent`. On the JNI side, `ThrowNew` covers the individually listed functions, and a call such as `CallStaticIntMethod` covers the names built by the type macros. For the JavaVM table, `DestroyJavaVM` is a suitable case, because the reserved entries before it show that the position is computed from the struct and not from the list.

@@ -1,7 +1,8 @@
 /*
  * Simulates enough of a Java VM for a profiling agent to run in a test process: JavaVM, JNI and
  * JVMPI function tables that record calls, answer from scripted data and abort on unsupported
- * slots. A test creates a SimJvm, attaches threads, scripts their state and delivers events
+ * slots, with the name of the called function where it is known. A test creates a SimJvm, attaches
+ * threads, scripts their state and delivers events
  * through the NotifyEvent pointer the agent installed; the agent calls back through the static
  * slot functions. m_Lock guards records and scripts and is let go before agent code, hooks or
  * method bodies run, because they re-enter the slots. With m_GateChanged it also holds the sampler
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +38,133 @@
 // not a hang.
 constexpr auto kGateTimeout = std::chrono::seconds(20);
 
-[[noreturn]] void unexpected(const char* table, int slot) {
-    std::fprintf(stderr, "simulated JVM: the agent called %s slot %d, which it must not use\n", table, slot);
+// A function's position in its table and its name, for the failure message. The position is computed
+// from the member itself, so a name cannot end up on another member's slot.
+struct SlotName {
+    size_t slot;
+    const char* name;
+};
+
+// The JVMPI table begins with its version number; its slots are counted from the member after that.
+constexpr size_t kJvmpiStart = offsetof(JVMPI_Interface, NotifyEvent);
+
+#define SLOT_AT(type, start, member) \
+    { (offsetof(type, member) - (start)) / sizeof(void*), #member }
+#define VM_SLOT(member) SLOT_AT(JNIInvokeInterface_, 0, member)
+#define JNI_SLOT(member) SLOT_AT(JNINativeInterface_, 0, member)
+#define JVMPI_SLOT(member) SLOT_AT(JVMPI_Interface, kJvmpiStart, member)
+
+// The JNI functions that exist once per Java type.
+#define JNI_CALL_SLOTS(type) \
+    JNI_SLOT(Call##type##Method), \
+    JNI_SLOT(Call##type##MethodV), \
+    JNI_SLOT(Call##type##MethodA), \
+    JNI_SLOT(CallNonvirtual##type##Method), \
+    JNI_SLOT(CallNonvirtual##type##MethodV), \
+    JNI_SLOT(CallNonvirtual##type##MethodA), \
+    JNI_SLOT(CallStatic##type##Method), \
+    JNI_SLOT(CallStatic##type##MethodV), \
+    JNI_SLOT(CallStatic##type##MethodA)
+#define JNI_FIELD_SLOTS(type) \
+    JNI_SLOT(Get##type##Field), \
+    JNI_SLOT(Set##type##Field), \
+    JNI_SLOT(GetStatic##type##Field), \
+    JNI_SLOT(SetStatic##type##Field)
+#define JNI_ARRAY_SLOTS(type) \
+    JNI_SLOT(New##type##Array), \
+    JNI_SLOT(Get##type##ArrayElements), \
+    JNI_SLOT(Release##type##ArrayElements), \
+    JNI_SLOT(Get##type##ArrayRegion), \
+    JNI_SLOT(Set##type##ArrayRegion)
+
+// The lists include the supported functions, whose names are never looked up, so they stay right when
+// a slot gains or loses its implementation.
+constexpr SlotName kVmNames[] = {
+    VM_SLOT(DestroyJavaVM),
+    VM_SLOT(AttachCurrentThread),
+    VM_SLOT(DetachCurrentThread),
+    VM_SLOT(GetEnv),
+    VM_SLOT(AttachCurrentThreadAsDaemon),
+};
+
+// JNI up to 1.2, the version GetEnv offers. Later functions depend on the installed jni.h and are
+// reported by number.
+constexpr SlotName kJniNames[] = {
+    JNI_SLOT(GetVersion), JNI_SLOT(DefineClass), JNI_SLOT(FindClass),
+    JNI_SLOT(FromReflectedMethod), JNI_SLOT(FromReflectedField), JNI_SLOT(ToReflectedMethod),
+    JNI_SLOT(GetSuperclass), JNI_SLOT(IsAssignableFrom), JNI_SLOT(ToReflectedField),
+    JNI_SLOT(Throw), JNI_SLOT(ThrowNew), JNI_SLOT(ExceptionOccurred),
+    JNI_SLOT(ExceptionDescribe), JNI_SLOT(ExceptionClear), JNI_SLOT(FatalError),
+    JNI_SLOT(PushLocalFrame), JNI_SLOT(PopLocalFrame), JNI_SLOT(NewGlobalRef),
+    JNI_SLOT(DeleteGlobalRef), JNI_SLOT(DeleteLocalRef), JNI_SLOT(IsSameObject),
+    JNI_SLOT(NewLocalRef), JNI_SLOT(EnsureLocalCapacity), JNI_SLOT(AllocObject),
+    JNI_SLOT(NewObject), JNI_SLOT(NewObjectV), JNI_SLOT(NewObjectA),
+    JNI_SLOT(GetObjectClass), JNI_SLOT(IsInstanceOf), JNI_SLOT(GetMethodID),
+    JNI_SLOT(GetFieldID), JNI_SLOT(GetStaticMethodID), JNI_SLOT(GetStaticFieldID),
+    JNI_CALL_SLOTS(Object), JNI_CALL_SLOTS(Boolean), JNI_CALL_SLOTS(Byte), JNI_CALL_SLOTS(Char),
+    JNI_CALL_SLOTS(Short), JNI_CALL_SLOTS(Int), JNI_CALL_SLOTS(Long), JNI_CALL_SLOTS(Float),
+    JNI_CALL_SLOTS(Double), JNI_CALL_SLOTS(Void),
+    JNI_FIELD_SLOTS(Object), JNI_FIELD_SLOTS(Boolean), JNI_FIELD_SLOTS(Byte), JNI_FIELD_SLOTS(Char),
+    JNI_FIELD_SLOTS(Short), JNI_FIELD_SLOTS(Int), JNI_FIELD_SLOTS(Long), JNI_FIELD_SLOTS(Float),
+    JNI_FIELD_SLOTS(Double),
+    JNI_SLOT(NewString), JNI_SLOT(GetStringLength), JNI_SLOT(GetStringChars),
+    JNI_SLOT(ReleaseStringChars), JNI_SLOT(NewStringUTF), JNI_SLOT(GetStringUTFLength),
+    JNI_SLOT(GetStringUTFChars), JNI_SLOT(ReleaseStringUTFChars), JNI_SLOT(GetArrayLength),
+    JNI_SLOT(NewObjectArray), JNI_SLOT(GetObjectArrayElement), JNI_SLOT(SetObjectArrayElement),
+    JNI_ARRAY_SLOTS(Boolean), JNI_ARRAY_SLOTS(Byte), JNI_ARRAY_SLOTS(Char), JNI_ARRAY_SLOTS(Short),
+    JNI_ARRAY_SLOTS(Int), JNI_ARRAY_SLOTS(Long), JNI_ARRAY_SLOTS(Float), JNI_ARRAY_SLOTS(Double),
+    JNI_SLOT(RegisterNatives), JNI_SLOT(UnregisterNatives), JNI_SLOT(MonitorEnter),
+    JNI_SLOT(MonitorExit), JNI_SLOT(GetJavaVM), JNI_SLOT(GetStringRegion),
+    JNI_SLOT(GetStringUTFRegion), JNI_SLOT(GetPrimitiveArrayCritical),
+    JNI_SLOT(ReleasePrimitiveArrayCritical), JNI_SLOT(GetStringCritical),
+    JNI_SLOT(ReleaseStringCritical), JNI_SLOT(NewWeakGlobalRef), JNI_SLOT(DeleteWeakGlobalRef),
+    JNI_SLOT(ExceptionCheck),
+};
+// GetVersion is the first function of the table and ExceptionCheck the last one of JNI 1.2.
+static_assert(sizeof kJniNames / sizeof kJniNames[0] ==
+                  (offsetof(JNINativeInterface_, ExceptionCheck) - offsetof(JNINativeInterface_, GetVersion)) /
+                          sizeof(void*) + 1,
+              "kJniNames must list every function of JNI 1.2");
+
+// NotifyEvent is left out: the agent provides it, so it has no failing function.
+constexpr SlotName kJvmpiNames[] = {
+    JVMPI_SLOT(EnableEvent), JVMPI_SLOT(DisableEvent), JVMPI_SLOT(RequestEvent),
+    JVMPI_SLOT(GetCallTrace), JVMPI_SLOT(ProfilerExit), JVMPI_SLOT(RawMonitorCreate),
+    JVMPI_SLOT(RawMonitorEnter), JVMPI_SLOT(RawMonitorExit), JVMPI_SLOT(RawMonitorWait),
+    JVMPI_SLOT(RawMonitorNotifyAll), JVMPI_SLOT(RawMonitorDestroy), JVMPI_SLOT(GetCurrentThreadCpuTime),
+    JVMPI_SLOT(SuspendThread), JVMPI_SLOT(ResumeThread), JVMPI_SLOT(GetThreadStatus),
+    JVMPI_SLOT(ThreadHasRun), JVMPI_SLOT(CreateSystemThread), JVMPI_SLOT(SetThreadLocalStorage),
+    JVMPI_SLOT(GetThreadLocalStorage), JVMPI_SLOT(DisableGC), JVMPI_SLOT(EnableGC),
+    JVMPI_SLOT(RunGC), JVMPI_SLOT(GetThreadObject), JVMPI_SLOT(GetMethodClass),
+    JVMPI_SLOT(jobjectID2jobject), JVMPI_SLOT(jobject2jobjectID), JVMPI_SLOT(SuspendThreadList),
+    JVMPI_SLOT(ResumeThreadList),
+};
+static_assert(sizeof kJvmpiNames / sizeof kJvmpiNames[0] + 1 ==
+                  (sizeof(JVMPI_Interface) - kJvmpiStart) / sizeof(void*),
+              "kJvmpiNames must list every function but NotifyEvent");
+
+#undef JNI_ARRAY_SLOTS
+#undef JNI_FIELD_SLOTS
+#undef JNI_CALL_SLOTS
+#undef JVMPI_SLOT
+#undef JNI_SLOT
+#undef VM_SLOT
+#undef SLOT_AT
+
+// Null for a slot that is not listed, such as the reserved ones.
+template <size_t Count>
+const char* nameOf(const SlotName (&names)[Count], int slot) {
+    for (const SlotName& entry : names) {
+        if (entry.slot == static_cast<size_t>(slot)) return entry.name;
+    }
+    return nullptr;
+}
+
+// Without a name the message has just the number. It is printed in one call, so that output of
+// another thread cannot split it.
+[[noreturn]] void unexpected(const char* table, int slot, const char* name) {
+    std::fprintf(stderr, "simulated JVM: the agent called %s slot %d, which it must not use%s%s%s\n", table,
+                 slot, name ? " (" : "", name ? name : "", name ? ")" : "");
     // abort need not flush open streams, so the message is pushed out first.
     std::fflush(stderr);
     std::abort();
@@ -47,15 +174,15 @@
 // way to know which slot it sits in.
 template <int N>
 void failJni() {
-    unexpected("JNI", N);
+    unexpected("JNI", N, nameOf(kJniNames, N));
 }
 template <int N>
 void failJvmpi() {
-    unexpected("JVMPI", N);
+    unexpected("JVMPI", N, nameOf(kJvmpiNames, N));
 }
 template <int N>
 void failVm() {
-    unexpected("JavaVM", N);
+    unexpected("JavaVM", N, nameOf(kVmNames, N));
 }
 
 using Slot = void (*)();
@@ -609,9 +736,9 @@
 
     m_Jvmpi.version = JVMPI_VERSION_1;
     // version is not a function pointer, so filling begins at NotifyEvent. Slot numbers in a JVMPI
-    // failure message therefore count from NotifyEvent as 0.
+    // failure message therefore count from NotifyEvent as 0, and so do those in kJvmpiNames.
     fillJvmpi(reinterpret_cast<void**>(&m_Jvmpi.NotifyEvent),
-              (sizeof m_Jvmpi - offsetof(JVMPI_Interface, NotifyEvent)) / sizeof(void*),
+              (sizeof m_Jvmpi - kJvmpiStart) / sizeof(void*),
               std::make_integer_sequence<int, 40>());
     m_Jvmpi.NotifyEvent = nullptr;  // the agent installs its own
     m_Jvmpi.EnableEvent = JvmpiSlots::EnableEvent;
